In an ANSI document, Insert refuses the soft hyphen and every other multi-byte UTF-8 control character, even when the document's code page contains it. Insert those the code page can represent, correctly encoded, and keep leaving the selection untouched for the rest.

InsertControlCharacter decides by the length of the UTF-8 form: if c.utf8 has more than one byte and the document's encoding is EncodingRows::Ansi, it returns without inserting. That length says nothing about the ANSI code page. U+00AD takes two bytes in UTF-8 but is the single byte AD in Windows-1252, and the Hebrew and Arabic Windows code pages contain U+200E and U+200F. In those documents the menu item silently does nothing, although the character could be stored.

The test cannot simply be dropped, because ReplaceSelection passes bytes on unchanged and the UTF-8 form of U+00AD would appear in Windows-1252 as two characters, a wrong one before the soft hyphen. The text has to be converted to the view's code page first. Utf8ToDocumentText does that, but it replaces an unrepresentable character as the system does, so its result alone does not tell whether the character survived. I therefore convert the result back with DocumentTextToUtf8 and insert only if it equals c.utf8. A list of permitted characters per code page would duplicate what the system already knows. The round trip also rejects a lookalike substitute, which a search for a question mark would miss.

With Windows-1252 as the ANSI code page, CMD_EDIT_INSERT_SHY returns early today; with the round trip it inserts the byte AD. CMD_EDIT_INSERT_LRM still inserts nothing there, since U+200E becomes a substitute that does not convert back to E2 80 8E. For a UTF-8 document both conversions are plain copies, so the same bytes go in as before. U+001E and U+001F are the same single byte in both forms and still pass.

Asking the view for its code page also ties the decision to how the text is actually held, not to one encoding row. The comments on ControlCharacter and its table have to change too, because the byte count no longer decides anything and the UTF-8 bytes are not always what is inserted. A test should pin the soft hyphen and U+200E in a Windows-1252 document, including that the refused one leaves the selection intact, and one multi-byte character in a UTF-8 document.

@@ -49,13 +49,12 @@
 
 struct ControlCharacter {
     int command;
-    // The number of bytes matters as well as their value: U+200E takes three, U+00AD two and
-    // U+001E one, and InsertControlCharacter uses that size to decide what an ANSI document can
-    // take.
+    // Always UTF-8, whatever the document's encoding: InsertControlCharacter converts it to the
+    // document's code page.
     std::string_view utf8;
 };
 
-// The invisible characters of the Insert menu as the UTF-8 bytes they insert.
+// The invisible characters of the Insert menu, each given by its UTF-8 bytes.
 constexpr ControlCharacter ControlCharacters[] = {
     {.command = CMD_EDIT_INSERT_LRM, .utf8 = "\xE2\x80\x8E"},  // U+200E
     {.command = CMD_EDIT_INSERT_RLM, .utf8 = "\xE2\x80\x8F"},  // U+200F
@@ -86,18 +85,19 @@
     {.command = CMD_EDIT_INSERT_SHY, .utf8 = "\xC2\xAD"},      // U+00AD
 };
 
-// An ANSI document cannot hold a character of several UTF-8 bytes: it is not inserted.
+// A character that the document's code page lacks is not inserted. Windows-1252, for example, has
+// U+00AD as the single byte AD but has no U+200E.
 void InsertControlCharacter(HWND, int command, LPARAM) {
     for (const ControlCharacter &c : ControlCharacters) {
         if (c.command != command)
             continue;
-        // The record and unit separators, U+001E and U+001F, are single bytes and pass this test,
-        // so they can be inserted into an ANSI document too.
-        if (c.utf8.size() > 1 && CurrentDocument().encoding == EncodingRows::Ansi)
+        const auto codePage = Ecm::GetCodePage(ViewCaller());
+        const std::string text = Tessera::Win32::Utf8ToDocumentText(codePage, c.utf8);
+        // The conversion replaces a character that the code page lacks, and the replacement does
+        // not convert back to the same UTF-8 bytes.
+        if (Tessera::Win32::DocumentTextToUtf8(codePage, text) != c.utf8)
             return;
-        // The copy into a string supplies the terminating NUL that ReplaceSelection relies on and
-        // a view does not promise.
-        ReplaceSelection(std::string(c.utf8));
+        ReplaceSelection(text);
         return;
     }
 }
